The stats tests work out trees of hand.txt by hand, but check the trees built under non-default options only in part. With `--candidates 1` or `--split-weight 0.5`, the leaf count and leaf depths are not checked. The text report of the first is checked only down to its triangle count, and that of the second not at all. No hand-worked tree shows what a higher `--balance-weight` does. Please pin these figures for both option trees, add a hand-worked case for a raised balance weight, and check that the text reports give the same figures as the JSON.

The two option tests on the hand mesh stop short of what their own comments derive. The `--candidates 1` test checks `candidates`, `root_front`, `root_back` and `stored` in the JSON. The `--split-weight 0.5` test checks `cut`, `pieces`, `stored`, `nodes` and the two root sides. Neither looks at `leaves`, `max_leaf_depth` or `mean_leaf_depth`, so a wrong leaf depth under either option would pass these tests.

The text side is thinner still. For one candidate, the text check searches for the candidates line followed by `triangles in: 4` and ends there. Everything after that line could be wrong, or could belong to a different tree, and the test would stay green. The split weight test runs the tool with `--json` alone, so the text report of that tree is not examined at all.

The missing figures follow from the mesh. With one candidate, t0 is the root and cuts t2 into one piece in front and two behind. In front, t1 comes first in the list and t2's piece lies behind it, which gives a leaf at depth 2. The two pieces behind t0 share a plane, so they make one leaf at depth 1. That is 4 nodes, 2 leaves, a maximum leaf depth of 2 and a mean of 1.5. This tree is worth pinning because its mean is not a whole number: the text has to read `1.50`, which tests the formatting as well as the value.

With the split weight at 0.5, t2 is the root and each side is a chain of two nodes. Both leaves are therefore at depth 2, and the mean is 2.0. `degenerate` should be 1 for the hand mesh under any of these options, because t3 has collinear corners and these cuts leave no sliver behind. I assert it directly for the bounded tree, and the text comparison carries it for the others.

The balance weight has no hand-worked case among these option tests, although the score formula makes one easy to derive. `SplitterScore` is the larger side times the balance weight plus the cuts times the split weight. At a balance weight of 3 and the default split weight of 1.1, t0 scores 3 + 1.1 = 4.1, t1 scores 2 * 3 = 6 and t2 scores 2 * 1.1 = 2.2. So t2 wins, whereas at the default weight of 1 the scores are 2.1, 2.0 and 2.2 and t1 wins. The result is the same tree as with cheap cuts: 2 triangles cut into 4 pieces, 5 stored, 5 nodes and 2 triangles on each side of the root. It reaches that tree through the other weight, so a build that ignored `--balance-weight` would fail on `cut` straight away.

For the text, I could write the whole expected report out in each test. That would repeat the same block of wording three times, and a change of wording would then need three corrections. Instead, one small helper, `TextFigures`, takes the parsed JSON and returns the lines from `triangles in` to the root balance as the text report words them. The numbers are already pinned by hand in the JSON checks, so finding that string in the text output ties both forms to the same derivation.

The helper starts its string with a newline, so each test can put the line that should come just before it in front. For the bounded tree that is `candidates per node: at most 1`; for the weight cases it is the split and balance weight lines. This also checks that the options are reported next to the figures they produced. The wording has to match the report exactly, and the text check of the default tree probably spells out the same lines already.

I end the helper's string at the opening bracket after the root's back count. The percentage that follows is not asserted as a JSON figure in these tests, and working it out in the helper would mean guessing at its rounding. Build time and peak memory also stay out, since they vary from run to run. The JSON mean is printed with two decimals, which is exact for the 1.5 and 2.0 used here. I would be more careful about using the helper on a large mesh, where rounding the mean twice could disagree in the last digit.

All existing expectations stay. The candidates text check still looks for its short string, and the fuller comparison comes after it, so a failure there shows whether the options line or the figures are at fault. The refusal of `--candidates -1` is untouched as well. The comments gain the leaf depths, so that each new number can be traced to the mesh, and the opening comment speaks of trees instead of one tree.

The cost is two more runs of the tool on a four-triangle mesh for the balance case and one for the split weight case, which should be negligible. Nothing in the program itself needs to change, because each expected value follows from the documented splitter rule and from the figures these tests already hold.

@@ -1,4 +1,4 @@
-// orvane-bsp stats: the figures of a tree worked out by hand, as text and as
+// orvane-bsp stats: the figures of trees worked out by hand, as text and as
 // JSON, and the refusals of missing and broken files.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
 // Behind t1: t0 (score 1.1, first of two equal) cuts t2 into one piece in
 // front (depth 2) and two behind, which share a plane: one leaf (depth 2).
 const std::string kHand = ToolData("hand.txt");
+
+// The lines of the text report from the triangle count to the root's two
+// sides (short of the percentage), with the figures of the JSON report j.
+std::string TextFigures(const nlohmann::json& j) {
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "\ntriangles in: %d\nleft out as degenerate: %d\nstored after cutting: %d\n"
+                  "triangles cut: %d (into %d pieces)\nnodes: %d\nleaves: %d\n"
+                  "max leaf depth: %d\nmean leaf depth: %.2f\n"
+                  "root balance: %d front, %d back (",
+                  j["triangles_in"].get<int>(), j["degenerate"].get<int>(),
+                  j["stored"].get<int>(), j["cut"].get<int>(), j["pieces"].get<int>(),
+                  j["nodes"].get<int>(), j["leaves"].get<int>(), j["max_leaf_depth"].get<int>(),
+                  j["mean_leaf_depth"].get<double>(), j["root_front"].get<int>(),
+                  j["root_back"].get<int>());
+    return text;
+}
 
 TEST(ToolStats, HandCheckedTreeAsText) {
     auto r = RunTool({"stats", kHand});
@@ -73,12 +90,20 @@
 
 // One candidate per node is t0 at the root (the first of the list, always
 // among a bounded search's few): t1 in front, t2 cut into one piece in front
-// and two behind.
+// and two behind. In front, t2's piece is a leaf behind t1 (depth 2); the two
+// pieces behind t0 share a plane: one leaf (depth 1).
 TEST(ToolStats, OneCandidatePerNodeTakesTheFirstTriangleAsTheRoot) {
     auto r = RunTool({"stats", kHand, "--candidates", "1", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["candidates"], 1);
+    EXPECT_EQ(j["degenerate"], 1);
+    EXPECT_EQ(j["cut"], 1);
+    EXPECT_EQ(j["pieces"], 3);
+    EXPECT_EQ(j["nodes"], 4);
+    EXPECT_EQ(j["leaves"], 2);
+    EXPECT_EQ(j["max_leaf_depth"], 2);
+    EXPECT_DOUBLE_EQ(j["mean_leaf_depth"].get<double>(), 1.5);
     EXPECT_EQ(j["root_front"], 2);
     EXPECT_EQ(j["root_back"], 2);
     EXPECT_EQ(j["stored"], 5);
@@ -86,6 +111,9 @@
     EXPECT_NE(text.out.find("\ncandidates per node: at most 1\ntriangles in: 4\n"),
               std::string::npos)
         << text.out;
+    EXPECT_NE(text.out.find("\ncandidates per node: at most 1" + TextFigures(j)),
+              std::string::npos)
+        << text.out;
     auto bad = RunTool({"stats", kHand, "--candidates", "-1"});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.err.find("--candidates"), std::string::npos) << bad.err;
@@ -93,7 +121,8 @@
 
 // With cuts half as costly, t2 scores 2 * 0.5 = 1.0 against t0's 1.5 and
 // t1's 2.0: it becomes the root and cuts both others, each at its corner on
-// x = 0, into one piece per side; each side is a chain of two nodes.
+// x = 0, into one piece per side; each side is a chain of two nodes, its leaf
+// at depth 2.
 TEST(ToolStats, LowerSplitWeightCutsMore) {
     auto r = RunTool({"stats", kHand, "--split-weight", "0.5", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -103,8 +132,36 @@
     EXPECT_EQ(j["pieces"], 4);
     EXPECT_EQ(j["stored"], 5);
     EXPECT_EQ(j["nodes"], 5);
+    EXPECT_EQ(j["leaves"], 2);
+    EXPECT_EQ(j["max_leaf_depth"], 2);
+    EXPECT_DOUBLE_EQ(j["mean_leaf_depth"].get<double>(), 2.0);
     EXPECT_EQ(j["root_front"], 2);
     EXPECT_EQ(j["root_back"], 2);
+    auto text = RunTool({"stats", kHand, "--split-weight", "0.5"});
+    EXPECT_NE(text.out.find("\nsplit weight: 0.5\nbalance weight: 1" + TextFigures(j)),
+              std::string::npos)
+        << text.out;
+}
+
+// With balance three times as dear, t0 scores 3.0 + 1.1 = 4.1 and t1 6.0
+// against t2's unchanged 2.2: t2 is the root again, with the same tree.
+TEST(ToolStats, HigherBalanceWeightCutsMore) {
+    auto r = RunTool({"stats", kHand, "--balance-weight", "3", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_FLOAT_EQ(j["balance_weight"].get<float>(), 3.0f);
+    EXPECT_EQ(j["cut"], 2);
+    EXPECT_EQ(j["pieces"], 4);
+    EXPECT_EQ(j["stored"], 5);
+    EXPECT_EQ(j["nodes"], 5);
+    EXPECT_EQ(j["leaves"], 2);
+    EXPECT_DOUBLE_EQ(j["mean_leaf_depth"].get<double>(), 2.0);
+    EXPECT_EQ(j["root_front"], 2);
+    EXPECT_EQ(j["root_back"], 2);
+    auto text = RunTool({"stats", kHand, "--balance-weight", "3"});
+    EXPECT_NE(text.out.find("\nsplit weight: 1.1\nbalance weight: 3" + TextFigures(j)),
+              std::string::npos)
+        << text.out;
 }
 
 TEST(ToolStats, DemoMeshFiguresHoldTogether) {
